When a value read through the Win32 registry port ends in ERROR_MORE_DATA, the reported type and data size cannot always be trusted. If enumValue fails because the name buffer is too short, the caller may get back its own buffer size and type 0. A name buffer over 32767 characters may be refused although it is large enough. For HKEY_PERFORMANCE_DATA, queryValueEx passes on a size that Windows leaves undefined. Callers that grow their buffers by the reported size need the value's real type and size from enumValue, and a usable larger size for performance data.

The port says that on ERROR_MORE_DATA the data size needed is reported and the name size is not. A caller is meant to act on that: it reads the size, grows its buffer and asks again. In enumValue and queryValueEx the code copies valueType and bytes to the caller on both ERROR_SUCCESS and ERROR_MORE_DATA, on the assumption that Windows has filled them in. I see three situations where that assumption, or the status itself, does not hold.

The first is a short name buffer in enumValue. RegEnumValueA uses ERROR_MORE_DATA both for a name that does not fit and for data that does not fit. Its documentation promises the required byte count only for short data. Before the call, valueType is 0 and bytes is the clamped room that the caller offered. If the API leaves them alone when the name is short, those starting values go out as if they described the value.

Take a REG_DWORD value whose name has 300 characters, read with 256 characters of name room and 64 bytes of data room. The call fails because of the name. With the present lines, if the API leaves both variables alone, the caller receives type 0 and size 64. It cannot tell that 64 is its own number, and type 0 reads as REG_NONE. With the new lines it receives type 4 and size 4, which is the truth about the value.

The correct size also helps the caller decide what to grow. The name size stays unreported on ERROR_MORE_DATA, as the port specifies. In the example, though, a needed size of 4 against an offered 64 shows that the data buffer is sufficient, so the name buffer must be the short one.

To get reliable numbers I make a second RegEnumValueA call for the same index, with room for the longest name the ANSI call can take and a null data pointer. A null data pointer together with a size pointer is the documented way to ask for the size alone. I considered comparing bytes with its starting value to guess whether the API had written it, but a value can need exactly the number already there, so that comparison proves nothing. Asking again costs one extra call and a temporary buffer, and only after ERROR_MORE_DATA.

The second call runs only when the caller passed type or dataSize, because otherwise there is nothing to report. It can fail where the first one got further, most simply when another process deletes the value in between. In that case I return the second status and leave the outputs untouched. Returning ERROR_MORE_DATA with numbers I know to be doubtful would recreate the problem. This means that enumValue can return a status from the second call, so the comment at the top of the file has to say so.

The second situation is a name buffer that is too generous. The documentation of RegEnumValue says that the ANSI version treats the name size as a SHORT, so a size above 32767 overflows and the call may return ERROR_MORE_DATA. Today nameSize is limited only by the span. A caller with a 40000-character buffer passes 40000 to the API and may be told that its buffer is too small, and making it larger never helps. With the new limit the API receives 32767, while a 256-character buffer still passes 256.

I apply that limit in enumValue alone. The warning belongs to the value enumeration call, and I know of no such remark for key enumeration, so putting it into capacity would change key enumeration and data sizes without a reason. The second enumeration call uses the same constant for its own buffer, so it cannot run into the overflow either.

The third situation is queryValueEx on HKEY_PERFORMANCE_DATA. For that root, Windows documents the size as undefined when the buffer is too small, because the data is collected during the call. The present lines copy the undefined number to the caller. If it happens to be no larger than the buffer just tried, a loop that follows it makes no progress.

No second call can settle a size for performance data, since the next collection may be larger. The documented approach is to increase the buffer until the call succeeds. I therefore ignore the number from the API and report twice the room offered, with a floor of 65536 bytes and a ceiling of MAXDWORD. An offer of 512 bytes, or a request for the size alone with an offer of 0, gives 65536, and an offer of 65536 gives 131072. The doubling is done in 64 bits so that a very large offer cannot wrap round to a small size.

That number is a suggestion for the next attempt and not a measurement, and the comments need to say so plainly. I compare the port's key with reg::HkeyPerformanceData directly, because predefined roots travel through the port as their 32-bit values. Other keys keep the size the API gives, which is defined for them, and the successful path for performance data keeps the real byte count.

Tests for the enumeration part need the real registry, probably a scratch key below HKEY_CURRENT_USER. They should store a four-byte REG_DWORD under a 300-character name, enumerate it with 256 characters of name room, and expect ERROR_MORE_DATA with type 4, size 4 and an unchanged nameSize. The same value read with a 40000-character buffer should succeed with a name length of 300. A short data buffer with a sufficient name buffer should still report the size needed.

For performance data, a test should offer a small buffer, expect a reported size greater than the offer on ERROR_MORE_DATA, and follow the reported sizes until the call succeeds. It should not pin the final byte count, which depends on the machine.

@@ -4,13 +4,16 @@
  * given. Predefined root keys travel as 32-bit values: toHkey sign-extends them on the way in, and
  * fromHkey recognises them on the way out. Any other key is a plain cast of the handle's bits.
  * Each method returns the Windows status unchanged. Output parameters are written only on success,
- * or, for value type and data size, also on ERROR_MORE_DATA.
+ * or, for value type and data size, also on ERROR_MORE_DATA. Windows does not always define those
+ * two in that case: enumValue then asks a second time for them, and returns the second status if
+ * that call fails; queryValueEx suggests a larger size itself for HKEY_PERFORMANCE_DATA.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tb::win32 {
 
@@ -46,6 +49,44 @@
 DWORD capacity(std::uint32_t claimed, std::size_t span) {
     // Example: a caller claiming 512 with a 260-byte span gets 260.
     return static_cast<DWORD>(std::min<std::size_t>(claimed, span));
+}
+
+// RegEnumValueA treats the name size as a SHORT. A larger size overflows, and the call may then
+// answer ERROR_MORE_DATA however big the buffer is.
+constexpr DWORD MaxAnsiValueNameRoom = 32767;
+
+// The room to offer RegEnumValueA for a value's name.
+DWORD valueNameCapacity(std::uint32_t claimed, std::size_t span) {
+    // Example: a 40000-character buffer is offered as 32767, a 256-character one as 256.
+    return std::min<DWORD>(capacity(claimed, span), MaxAnsiValueNameRoom);
+}
+
+// Finds the type and data size of the value at index, whatever the length of its name. The null
+// data pointer asks for the size only. type and bytes are written only on success.
+LONG measureValue(HKey key, std::uint32_t index, DWORD& type, DWORD& bytes) {
+    std::vector<char> name(MaxAnsiValueNameRoom);
+    DWORD size = MaxAnsiValueNameRoom;
+    DWORD valueType = 0;
+    DWORD needed = 0;
+    const LONG r = RegEnumValueA(toHkey(key), index, name.data(), &size, nullptr, &valueType,
+                                 nullptr, &needed);
+    if (r == ERROR_SUCCESS) {
+        type = valueType;
+        bytes = needed;
+    }
+    return r;
+}
+
+// The smallest size suggested for a buffer that is to receive performance data.
+constexpr DWORD MinPerformanceRoom = 65536;
+
+// Performance data is collected during the call, so its size is not known beforehand. This is the
+// size to try after a buffer of the offered size was too small, not a measured one.
+DWORD nextPerformanceRoom(DWORD offered) {
+    // Example: 512 gives 65536, and 65536 gives 131072. In 64 bits the doubling cannot wrap.
+    const std::uint64_t doubled = std::uint64_t{offered} * 2;
+    const std::uint64_t next = std::max<std::uint64_t>(doubled, MinPerformanceRoom);
+    return static_cast<DWORD>(std::min<std::uint64_t>(next, MAXDWORD));
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 RegResult Win32Registry::enumValue(HKey key, std::uint32_t index, std::span<char> name,
                                    std::uint32_t& nameSize, std::uint32_t* type,
                                    std::span<std::uint8_t> data, std::uint32_t* dataSize) {
-    DWORD size = capacity(nameSize, name.size());
+    DWORD size = valueNameCapacity(nameSize, name.size());
     DWORD valueType = 0;
     // With dataSize null no size pointer reaches the API and nothing is written back to the
     // caller.
@@ -100,8 +141,16 @@
     const LONG r = RegEnumValueA(toHkey(key), index, name.data(), &size, nullptr, &valueType,
                                  data.data(), dataSize ? &bytes : nullptr);
     if (r == ERROR_SUCCESS) nameSize = size;
-    // ERROR_MORE_DATA still passes on the type and the byte count the API reported, so the caller
-    // can grow its buffer and ask again.
+    // ERROR_MORE_DATA can mean a short name buffer as well as short data, and for a short name the
+    // API promises neither the type nor the byte count. Measure the value separately, so that our
+    // own starting values are not mistaken for its answer.
+    if (r == ERROR_MORE_DATA && (type || dataSize)) {
+        const LONG measured = measureValue(key, index, valueType, bytes);
+        // The value may have been deleted since the first call; then there is nothing to report.
+        if (measured != ERROR_SUCCESS) return measured;
+    }
+    // ERROR_MORE_DATA still passes on the type and the byte count needed, so the caller can grow
+    // its buffer and ask again.
     if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
         if (type) *type = valueType;
         if (dataSize) *dataSize = bytes;
@@ -112,9 +161,15 @@
 RegResult Win32Registry::queryValueEx(HKey key, const std::string& name, std::uint32_t* type,
                                       std::span<std::uint8_t> data, std::uint32_t* dataSize) {
     DWORD valueType = 0;
-    DWORD bytes = dataSize ? capacity(*dataSize, data.size()) : 0;
+    const DWORD offered = dataSize ? capacity(*dataSize, data.size()) : 0;
+    DWORD bytes = offered;
     const LONG r = RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &valueType, data.data(),
                                     dataSize ? &bytes : nullptr);
+    // For this root Windows leaves the byte count undefined when the buffer is too small. Suggest
+    // a larger size instead, so that a caller who follows it gets there in the end.
+    if (r == ERROR_MORE_DATA && key == reg::HkeyPerformanceData) {
+        bytes = nextPerformanceRoom(offered);
+    }
     if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
         if (type) *type = valueType;
         if (dataSize) *dataSize = bytes;
